The mesh export tests never export to a file that already exists, although saving under the same name again is everyday use. Please cover this for an OBJ file. After a second, smaller export, the file should hold exactly the new mesh. When the formula is broken at the second export, the file already there should stay as it was, so that users do not lose earlier work.

The tests around this place check the folder after a failed export with `QDir(folder_->path()).isEmpty()`. That shows that the failure creates no file, but it says nothing about a file that was there before. `cancellingWritesNothing` and `aFormulaErrorIsShownWithTheRunsText` are about an export that writes nothing, and `aFileThatCannotBeWrittenShowsTheReason` chooses a path in a folder that does not exist. None of them has an earlier export to damage, so the case where the user picks the same name twice is untested.

Two different things can go wrong there, and I want one test for each. The first is a successful export over a longer file. If the writer opened the file without truncating it, the new bytes would be followed by the tail of the old ones, and an OBJ reader might still accept the result. To make this detectable, the second mesh has to be shorter than the first. I set `EditSegm` to 24 and then to 6. N segments give N rows of N quads, so the grid shrinks from 576 quads to 36. I also assert that the expected bytes are fewer than those of the first file, so the test cannot quietly lose its point if someone changes the numbers later.

The second risk is a failed export that has already opened or emptied the target. With `2*sin(` in `EditRovZ` the formula does not compile, so no mesh exists and the file must keep its earlier contents. Suppose the command began the file before sampling and deleted it on error. An empty folder would still be empty afterwards and `isEmpty()` would pass, while a user's existing `surface.obj` would be gone. With the new test, the file is read before and after the failing export, and the two byte arrays must be equal. I check that the earlier contents are not empty, because a missing file probably reads as an empty array and two empty reads would compare equal.

I considered extending the existing formula error test instead, but its empty folder check is useful in itself, and it could not stay if a file were exported first. Separate slots also give a failure a name that says which promise was broken. For the replaced file I compare with `CoreMeshFile` on the panel's current texts and not merely with the first file, since a file that only differs from the old one could still be wrong. Both tests finish by listing the folder, which must hold `surface.obj` alone, so a temporary or backup file left beside it is caught too.

The tests stay with OBJ, because the question is how an existing file is treated and not how a format is encoded. The mesh writer is documented as writing safely to the path, so I expect both tests to pass with the program as it stands, and no behaviour of the command changes. The error's wording is not repeated here: the formula error test already compares it, so the new one only requires exactly one message.

@@ -56,6 +56,8 @@
   void writesTheFormatTheSuffixNames();
   void cancellingWritesNothing();
   void aFormulaErrorIsShownWithTheRunsText();
+  void exportingAgainReplacesTheFile();
+  void aFormulaErrorKeepsTheEarlierFile();
   void aFileThatCannotBeWrittenShowsTheReason();
 
  private:
@@ -159,6 +161,38 @@
   QVERIFY(QDir(folder_->path()).isEmpty());
 }
 
+void MeshMenuTests::exportingAgainReplacesTheFile() {
+  chosenFile_ = folder_->filePath(QStringLiteral("surface.obj"));
+  panel_->EditBox(&TPanelModel::EditSegm)->setText(QStringLiteral("24"));
+  Export();
+  const QByteArray first = ReadFile(chosenFile_);
+  // Fewer segments give a shorter file, so a tail left over from the first one would show.
+  panel_->EditBox(&TPanelModel::EditSegm)->setText(QStringLiteral("6"));
+  Export();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QStringLiteral("\n"))));
+  const QByteArray expected = CoreMeshFile(panel_->ReadPanel(), TMeshFormat::Obj);
+  QVERIFY(!expected.isEmpty());
+  QVERIFY(expected.size() < first.size());
+  QVERIFY(ReadFile(chosenFile_) == expected);
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+           QStringList{QStringLiteral("surface.obj")});
+}
+
+void MeshMenuTests::aFormulaErrorKeepsTheEarlierFile() {
+  chosenFile_ = folder_->filePath(QStringLiteral("surface.obj"));
+  Export();
+  QVERIFY(errors_.isEmpty());
+  const QByteArray earlier = ReadFile(chosenFile_);
+  QVERIFY(!earlier.isEmpty());
+  // The same name again, now with a formula that cannot be compiled.
+  panel_->EditBox(&TPanelModel::EditRovZ)->setText(QStringLiteral("2*sin("));
+  Export();
+  QVERIFY(errors_.size() == 1);
+  QVERIFY(ReadFile(chosenFile_) == earlier);
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+           QStringList{QStringLiteral("surface.obj")});
+}
+
 void MeshMenuTests::aFileThatCannotBeWrittenShowsTheReason() {
   // The folder "missing" is not created anywhere, so opening the file fails although the mesh
   // itself can be made.
